The benchmarks set the system call wrappers against the bare calls, but there is no figure for waiting on an epoll descriptor. An event loop makes that call on every round, so the wrapper's cost matters there. We want a bare and a wrapped measurement of a wait that finds one event ready and returns at once, so that the two times can be compared directly.

The opening comment says that the file measures what the wrapper contract costs over the bare call when nothing is logged or traced. Its system headers are sys/eventfd.h, sys/ioctl.h and unistd.h, and BM_WrappedIoctl ends the ioctl measurements. Nothing measures EPollWait, although SystemCall.h declares it and TraceSection.h gives the epoll and timerfd calls a trace category of their own, kEventCalls. The ioctl figure cannot simply stand in for it, because EPollWait also promises to return -EINTR silently and probably has a slightly different path after the call.

I want a pair with identical setup, one loop calling ::epoll_wait and the other System::EPollWait, so that the difference between the times is the wrapper's share. The wait has to return immediately, otherwise sleep and wake-up time would swamp a cost that is probably a few gate tests. An eventfd created with a counter of 1 and never read gives me that: it stays readable, and a level-triggered registration reports it again on every wait. I considered waiting on an empty epoll set with a timeout of 0, which also returns at once, but it would measure a poll that finds nothing. An event loop normally wakes because something is ready, so the ready case is more useful.

With the counter at 1, EPOLLIN as the interest, room for one event and a timeout of 0, each bare call returns 1 and fills ready with EPOLLIN. The wrapped call should return 1 as well, since the header promises the call's own success value. Today a benchmark filter of EpollWait selects nothing; afterwards it selects BM_BareEpollWait and BM_WrappedEpollWait.

Setup can fail, and a failed wait in the wrapped loop would log on each iteration and spoil the figure. One check on ::epoll_ctl covers the three setup calls: if ::eventfd or ::epoll_create1 returns -1, the registration fails on the bad descriptor and the benchmark is skipped with an error. I do the registration with the bare call in both functions, so the wrapped one differs only inside its timed loop. UniqueFd closes both descriptors when the function ends. The timeout of 0 also means that a missing event could not hang the run.

The only other thing needed is sys/epoll.h. SystemCall.h already brings it in, but this file would now use epoll_event and the epoll calls directly, so it should include the header itself. The wrapped figure assumes that the kEventCalls trace gate is closed, as the opening comment does for the whole file; the masks come from properties at load, so that should be checked before comparing numbers. I would not assert a time limit, because timings depend on the machine. What is worth checking is that both benchmarks run without being skipped and that the wrapped one prints no log lines.

@@ -1,5 +1,6 @@
 // What the wrapper contract costs over the bare call when nothing is logged or traced.
 #include <benchmark/benchmark.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -71,6 +72,36 @@
 }
 BENCHMARK(BM_WrappedIoctl);
 
+// The eventfd starts at 1 and is never read, so it stays readable and every level-triggered wait
+// reports that one event at once; the zero timeout keeps the call from ever sleeping.
+void BM_BareEpollWait(benchmark::State& state) {
+    UniqueFd event(::eventfd(1, EFD_CLOEXEC));
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, event.get(), &interest) != 0) {
+        state.SkipWithError("epoll_ctl");
+    }
+    epoll_event ready{};
+    for (auto _ : state) benchmark::DoNotOptimize(::epoll_wait(epoll.get(), &ready, 1, 0));
+}
+BENCHMARK(BM_BareEpollWait);
+
+// The same ready wait through System::EPollWait, to be set against BM_BareEpollWait. The setup
+// uses the bare calls here too, so the two differ only inside the loop.
+void BM_WrappedEpollWait(benchmark::State& state) {
+    UniqueFd event(::eventfd(1, EFD_CLOEXEC));
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, event.get(), &interest) != 0) {
+        state.SkipWithError("epoll_ctl");
+    }
+    epoll_event ready{};
+    for (auto _ : state) benchmark::DoNotOptimize(System::EPollWait(epoll.get(), &ready, 1, 0));
+}
+BENCHMARK(BM_WrappedEpollWait);
+
 void BM_DisabledLogStatement(benchmark::State& state) {
     // exchange(0) switches every log route off and hands back the previous mode, which is put back
     // after the loop so later benchmarks log as before.
